The buttons of a keypad layout are worked out twice: once for the list of slots that a board is built from, and once for the picture that is drawn. The two versions already disagree on which button numbers are valid, because the picture drops a key numbered outside the allowed range and the slot list keeps it. A future layout entry could therefore give a board a key that its picture never shows. Both results should follow one shared rule for number, order and role. Existing layouts must keep today's slots and pixel positions.

A layout entry has two readers. layoutSlots turns it into button numbers with a role and a knob number, and computeLayout turns it into rectangles with art, a shape and a radius. Each walks shape.keys and shape.clusters with its own loops, so the rule for which buttons exist, and in which order, is written down twice. Nothing in the code ties the two versions together.

They already differ in one respect. In layoutSlots, the key loop pushes run.first + i with no check at all, while the knob loop tests index >= 1 && index <= kPictureButtons. In computeLayout, every button goes through addButton, which returns early for an index outside that range, whether it is a key or a knob part. So a key's number is checked on the picture side and accepted blindly on the slot side.

An example shows the effect. kPictureButtons is 25, so take a run with first = 24 and count = 3. Today layoutSlots yields 24, 25 and 26, all with the role Key, while computeLayout places only 24 and 25. The board would then own a slot 26 that has no button in its picture. I believe that no current entry has such a run, which makes this a trap for whoever adds the next layout rather than a fault that shows today.

This matters because of how the two results are used. The board builds its picture from layoutSlots for the layout it chose, and the layout view applies computeLayout for a layout chosen from the same kind of identity. A slot without a button, or a button without a slot, would probably surface far from the table entry that caused it.

I want one function that walks an entry and decides everything that does not depend on the window size. layoutParts does this: it returns the buttons in drawing order, each with its PictureSlot, its art and whether it uses the alternative art. The range test sits in one small lambda, add, that keys and knob parts both pass through. With the run above, both readers then get 24 and 25, and 26 is gone from both.

Each LayoutPart also has to lead back to the geometry, because computeLayout still needs it. A key carries a pointer to its KeyRun and its step along that run. A knob part carries a pointer to its Cluster and to its own corner, which is one of leftAt, middleAt and rightAt. These pointers refer to records inside shape, and the vector of parts lives only for the loop that consumes it, so they cannot outlast what they point to. layoutSlots copies only the slot out of each part.

I considered having computeLayout call layoutSlots and look up the geometry by index. A PictureSlot says nothing about the run it came from, so that would mean searching the entry again, which is the second walk in another form. The reverse, deriving the slots from computeLayout, is no better: a ButtonPlacement holds no knob number, and the slot list would need an arbitrary window height just to exist.

A template that takes one callback for keys and one for knob parts would also share the walk and would avoid building a vector. I prefer the vector because both readers stay ordinary loops, and a layout has at most a couple of dozen buttons. The cost of the small allocation should be negligible next to applying the rectangles to widgets.

With the numbers settled beforehand, addButton becomes simpler. It no longer takes an index, art, a shape and a radius that its caller has to keep consistent, but a part and a rectangle. The role KnobPress selects ButtonShape::RoundKnob and a radius of half the rectangle's width; every other role keeps the defaults of ButtonPlacement, which are the Key shape and kKeyRadius. The press rectangle is a kd square, so rect.width() / 2 is the same integer as today's kd / 2.

In computeLayout, the arithmetic stays as it is and only its surroundings change. The body of the key loop becomes a local keyRect that takes a run and a step, and the cluster code becomes knobRect, which takes a cluster, a corner and a role. Both capture the scaled sizes by reference. For the layout 21 example at H = 600, x0 is 144 and kw + out.gx is 57, so key 2 lies at 144 + (0 + 1) * 57 = 201, both with the present loop index and with a step of 1.

The knob sizes hold up in the same way. With kd = 60 and a sideScale of 0.6, an arrow is 36 pixels on a side, and the press button is a 60-pixel square with radius 30, before and after. The alternative arrow art still comes from variantSides and applies to the arrows alone; the press part passes false, exactly as the present call does. Corner positions are still truncated by scaled from the same FracPoint values, so no rounding step is added or moved.

Parts numbered 0 need care. Today computeLayout tests c.left, c.middle and c.right for zero, although addButton would reject zero anyway. The single range test makes those extra checks unnecessary. The knob counter must still advance once per cluster, before its parts are filtered. Take a second cluster numbered 5, 0, 6: it must keep giving 5 as KnobLeft and 6 as KnobRight, both with knob 2, and no press part.

Order counts as well, since LayoutPlacement::find returns the first placement with a given index and the slot list is read in sequence. layoutParts therefore emits keys in run order, followed by left, press and right for each cluster, as both present walks do. The std::pair in layoutSlots goes away with its inner loop. As far as I can tell it is the only reason for including <utility>, so that include should go too, and the build will confirm it.

A test should pin the agreement itself. For every id from 1 to kLayoutCount, the indices from layoutSlots should equal, in order, the indices of computeLayout's buttons, and each role should match its art: KnobLeft with LeftArrow, KnobPress with Knob, KnobRight with RightArrow. Running it at two window heights would show that the slot side does not depend on size. The existing placement tests guard the rectangles, and they should pass as they stand.

@@ -3,12 +3,10 @@
  * chooseLayout maps a board's key and knob counts, firmware version, variant, product id and build
  * variant to one of 31 layout ids. A table, built once, describes each layout as key runs and knob
  * clusters in fractions of the window height. computeLayout scales one entry to a height, and
- * layoutSlots lists the same entry's button numbers with their roles. computeFixedControls and
- * computePickerPlacement scale fixed fractions of both width and height.
+ * layoutSlots lists the same entry's button numbers with their roles; both walk layoutParts.
+ * computeFixedControls and computePickerPlacement scale fixed fractions of both width and height.
  */
 #include "core/keypad/layout_table.h"
-
-#include <utility>
 
 namespace {
 
@@ -245,25 +243,59 @@
     return layouts;
 }
 
-// Indices outside 1..kPictureButtons are dropped, which is how a part numbered 0 never becomes a
-// button. The label starts as the button rect, and only computeLayout's shifted label moves it.
-void addButton(LayoutPlacement& out, int index, const QRect& rect, ButtonArt art, bool alternativeArt,
-               ButtonShape shape = ButtonShape::Key, int radius = kKeyRadius)
-{
-    if (index < 1 || index > kPictureButtons)
-        return;
+// One button of a layout before scaling. A key has run and step set, a knob part cluster and at.
+struct LayoutPart {
+    PictureSlot slot;
+    ButtonArt art;
+    bool alternativeArt;
+    const Cluster* cluster;
+    const FracPoint* at;  // the part's own corner in the cluster
+    const KeyRun* run = nullptr;
+    int step = 0;  // keys counted from the run's first one
+};
+
+// The buttons of a layout in drawing order, keys before knobs. Indices outside 1..kPictureButtons
+// are dropped, which is how a part numbered 0 never becomes a button.
+std::vector<LayoutPart> layoutParts(const KeypadLayout& shape)
+{
+    std::vector<LayoutPart> parts;
+    auto add = [&parts](const LayoutPart& part) {
+        if (part.slot.index >= 1 && part.slot.index <= kPictureButtons)
+            parts.push_back(part);
+    };
+    for (const KeyRun& run : shape.keys)
+        for (int i = 0; i < run.count; ++i)
+            add({{run.first + i, PictureRole::Key, 0}, ButtonArt::Key, run.variantPicture,
+                 nullptr, nullptr, &run, i});
+    int knob = 0;
+    for (const Cluster& c : shape.clusters) {
+        ++knob;
+        add({{c.left, PictureRole::KnobLeft, knob}, ButtonArt::LeftArrow, c.variantSides,
+             &c, &c.leftAt});
+        add({{c.middle, PictureRole::KnobPress, knob}, ButtonArt::Knob, false, &c, &c.middleAt});
+        add({{c.right, PictureRole::KnobRight, knob}, ButtonArt::RightArrow, c.variantSides,
+             &c, &c.rightAt});
+    }
+    return parts;
+}
+
+// The label starts as the button rect, and only computeLayout's shifted label moves it.
+void addButton(LayoutPlacement& out, const LayoutPart& part, const QRect& rect)
+{
     ButtonPlacement b;
-    b.index = index;
+    b.index = part.slot.index;
     b.button = rect;
     b.label = rect;
-    b.art = art;
-    b.alternativeArt = alternativeArt;
-    b.shape = shape;
-    b.radius = radius;
+    b.art = part.art;
+    b.alternativeArt = part.alternativeArt;
+    if (part.slot.role == PictureRole::KnobPress) {
+        b.shape = ButtonShape::RoundKnob;
+        b.radius = rect.width() / 2;
+    }
     out.buttons.push_back(b);
     // used is indexed by the button number itself. A duplicate index adds a second placement, and
     // find() returns the first one.
-    out.used[static_cast<size_t>(index)] = true;
+    out.used[static_cast<size_t>(part.slot.index)] = true;
 }
 
 }  // namespace
@@ -376,18 +408,8 @@
     if (layoutId < 1 || layoutId > kLayoutCount)
         return out;
     const KeypadLayout& shape = keypadLayouts()[static_cast<size_t>(layoutId - 1)];
-    for (const KeyRun& run : shape.keys)
-        for (int i = 0; i < run.count; ++i)
-            out.push_back({run.first + i, PictureRole::Key, 0});
-    int knob = 0;
-    for (const Cluster& c : shape.clusters) {
-        ++knob;
-        for (const auto& [index, role] : {std::pair<int, PictureRole>{c.left, PictureRole::KnobLeft},
-                                          {c.middle, PictureRole::KnobPress},
-                                          {c.right, PictureRole::KnobRight}})
-            if (index >= 1 && index <= kPictureButtons)
-                out.push_back({index, role, knob});
-    }
+    for (const LayoutPart& part : layoutParts(shape))
+        out.push_back(part.slot);
     return out;
 }
 
@@ -426,7 +448,8 @@
 
     const int x0 = scaled(shape.origin.x, H);
     const int y0 = scaled(shape.origin.y, H);
-    for (const KeyRun& run : shape.keys) {
+    // The rect of the key that lies step keys after the first one of its run.
+    auto keyRect = [&](const KeyRun& run, int step) {
         // yKeys places a run between rows. For layout 30 at H = 1000, kw is 70, gy is 8 and y0 is
         // 75, so key 9 sits at 75 + 105 + 16 = 196, between row 1 at 153 and row 2 at 231.
         const int y = run.yKeys >= 0 ? y0 + scaled(run.yKeys, kh) + run.yGaps * out.gy
@@ -435,34 +458,24 @@
         // run, such as layout 22's bottom row at 0.75, still starts at its row's top.
         const int width = run.span * kw + (run.span - 1) * out.gx;
         const int height = scaled(run.height, kh);
-        for (int i = 0; i < run.count; ++i) {
-            // For layout 21 at H = 600, x0 is 144 and gx is 9, so key 2 starts at 144 + 57 = 201.
-            // Column -1 puts a key one step left of the origin.
-            const int x = x0 + (run.column + i) * (kw + out.gx);
-            const int index = run.first + i;
-            addButton(out, index, QRect(x, y, width, height), ButtonArt::Key, run.variantPicture);
-        }
-    }
+        // For layout 21 at H = 600, x0 is 144 and gx is 9, so key 2 starts at 144 + 57 = 201.
+        // Column -1 puts a key one step left of the origin.
+        return QRect(x0 + (run.column + step) * (kw + out.gx), y, width, height);
+    };
 
     // Cluster positions are fractions of H measured from the picture's corner, not offsets from
     // the key origin. Arrows are squares of sideScale × kd, so kd = 60 gives 36-pixel arrows. The
     // press button is a kd square whose corner radius of kd / 2 makes it round.
-    for (const Cluster& c : shape.clusters) {
+    auto knobRect = [&](const Cluster& c, const FracPoint& at, PictureRole role) {
         const int kd = out.kd[static_cast<size_t>(c.kdSlot - 1)];
-        const int side = scaled(c.sideScale, kd);
-        if (c.left)
-            addButton(out, c.left,
-                      QRect(scaled(c.leftAt.x, H), scaled(c.leftAt.y, H), side, side),
-                      ButtonArt::LeftArrow, c.variantSides);
-        if (c.middle)
-            addButton(out, c.middle,
-                      QRect(scaled(c.middleAt.x, H), scaled(c.middleAt.y, H), kd, kd),
-                      ButtonArt::Knob, false, ButtonShape::RoundKnob, kd / 2);
-        if (c.right)
-            addButton(out, c.right,
-                      QRect(scaled(c.rightAt.x, H), scaled(c.rightAt.y, H), side, side),
-                      ButtonArt::RightArrow, c.variantSides);
-    }
+        const int side = role == PictureRole::KnobPress ? kd : scaled(c.sideScale, kd);
+        return QRect(scaled(at.x, H), scaled(at.y, H), side, side);
+    };
+
+    for (const LayoutPart& part : layoutParts(shape))
+        addButton(out, part,
+                  part.run ? keyRect(*part.run, part.step)
+                           : knobRect(*part.cluster, *part.at, part.slot.role));
 
     // Moves only the label's top; the button rect and the label's height stay. Layouts 30 and 31
     // lift labels 22 and 24 this way.
